When a source delivers fewer samples than the length it states, the analysis fills the rest with silence and reports success. The resulting file plays and passes for the whole sound, although its end is missing. Such a sound should be refused, as one holding a NaN already is: no file written, and a reason that says where the sound breaks off and how many of its samples arrived. A sound held in memory that has already been partly read should state only what it still has to give. Complete sounds must analyse as they do today.

The source states its length in `src.samples` and delivers the sound through `src.read`, and the analysis never compares the two. `frames` is computed from the stated length. `fill` sets `ended` on the first short read and pads with zeros from then on. That padding is correct after the true end of a sound, because the last windows reach past it. It is wrong when the source stops early, and `fill` treats both cases alike.

The consequence is a file that looks valid. The loop runs until `++j <= frames` fails, so every frame the stated length calls for gets written, and those past the break describe silence. The only content check afterwards is `frame.bad_input`, which concerns NaN and infinite samples, and zeros are perfectly finite. A truncated or undecodable sound file is the likely way to get here through the command-line tool, though how its reader behaves on such a file still has to be checked.

The function already takes a position on broken sounds. It refuses one with a NaN, and the header gives the reason: a file that plays, with silence where the sound was broken, would pass for the sound. A source that dries up early produces exactly that, so it deserves the same treatment: discard the temporary file, set `why`, return false.

Take a stated length of 44100 samples at 44100 Hz, a window of 2048 and a hop of 256, with a source that stops after 30000. `frames` is 173. The first `fill` asks for 1024 samples and each later one for 256, so the read for frame 114 gets 48 samples and 208 zeros. Under the present lines the loop carries on to frame 173, and from frame 122 the whole window is zeros. That is 52 frames of pure silence in a file reported as good.

With the new lines, the same read leaves `taken` at 30000 with `ended` set, and `cut_short` compares that with 44100. Frame 114 is still analysed and handed to the writer, but the loop stops before frame 115. The writer is then discarded, and the reason reads, after the source's name, "breaks off at 0.680 s, after 30000 of its 44100 samples: no analysis written". The user learns both that the sound is incomplete and where to look.

A complete sound takes the same path as before. If the source does deliver all 44100 samples, the first short read comes at frame 169, `taken` equals the stated length, and `cut_short` is false. The remaining frames are padded with zeros as today and the loop runs to 173. The contents of `window` are the same in every frame, so the numbers handed to the writer are the same too.

I want the count to live beside the `ended` flag, because only `fill` knows how much each read returned. Passing a second reference parameter next to `ended` would work, but then the comparison would need three loose variables and the message two. A small struct holding the source, the count and the flag keeps them together, and it goes in an unnamed namespace so that its name cannot clash with a type elsewhere in the program. A negative return from `read` already counts as nothing for the padding, and the same clamp now applies before adding to `taken`.

The other obvious approach is to shorten the analysis to what arrived and commit that. I reject it because the caller stated a length, and a quietly shorter file hides the loss just as padding does. Comparing the count only once, after the loop, would also be correct, but a sound that breaks off near its start would then cost a full run of silent transforms. Testing in the loop condition avoids that, and it also covers the very first `fill`, which happens before the loop begins.

Detection has to be certain for any shortfall, even a single sample. The reads ask for `W - centre` samples plus `frames * hop`, and `frames` is rounded up, so the total always exceeds `src.samples`. A source that holds less than it states must therefore return a short read at some point, at the latest in the last frame. I extend the comment on the frame layout to say so, since the check depends on it.

The order of the two refusals matters a little. A NaN in an earlier window ends the loop before the break is reached, so that message still appears as it does now. If the same read brings both a NaN and the early end, the early end is reported, because its check comes first after the loop. Either reason is true in that case, and both refuse the file. A stop request is only looked at once the loop condition has passed, so a stopped run is not mistaken for a broken sound.

The in-memory source needs a correction for the comparison to be fair. `analysis_memory_source` states `m.length`, yet reading starts from `m.next`. With a length of 10000 and `next` at 4000, it states 10000 samples and can give only 6000, which today yields a silent tail and would now be refused as cut short, although nothing is broken. Stating `m.length - m.next` makes it 6000, and the analysis covers exactly those. With `next` at its default of 0, the stated length is what it was.

One effect of that is worth knowing: a memory that has been read to its end now states 0 samples. `analysis_write` refuses anything shorter than one window, so reusing such a memory without resetting `next` gives a plain refusal where it used to give a file of silence. The declarations stay as they are, so callers compile unchanged, and those that already pass on `why` get the new text with no work of their own.

Tests should use a source whose `read` stops early and expect false, a reason containing both counts, and neither an output nor a temporary file. Useful stopping points are inside the first read, exactly at the end of a read, and one sample before the stated length. A complete source should still succeed, including one whose length is a multiple of the hop. A memory with `next` above 0 should give the same file as a fresh memory holding only the remaining samples.

@@ -22,7 +22,9 @@
 analysis_source analysis_memory_source(analysis_memory &m, double samplerate)
 {
     analysis_source src;
-    src.samples = m.length;
+    // What is left to read: a memory already read from in part still hands out
+    // exactly the length it states.
+    src.samples = m.length - m.next;
     src.samplerate = samplerate;
     src.read = read_memory;
     src.state = &m;
@@ -64,13 +66,42 @@
     return f;
 }
 
-// Reads n samples into out, zeros once the sound has ended.
-static void fill(const analysis_source &src, bool &ended, float *out, long long n)
+namespace {
+
+// How far the analysis has read into its source.
+struct sound_intake {
+    const analysis_source *src = nullptr;
+    long long taken = 0;  // samples the source has given so far
+    bool ended = false;   // it gave fewer than it was asked for
+};
+
+}  // namespace
+
+// Reads the next n samples into out, zeros once the sound has ended.
+static void fill(sound_intake &in, float *out, long long n)
 {
-    long long got = ended ? 0 : src.read(src.state, out, n);
+    long long got = in.ended ? 0 : in.src->read(in.src->state, out, n);
     if (got < n)
-        ended = true;
-    std::fill(out + std::max(got, 0LL), out + n, 0.0f);
+        in.ended = true;
+    got = std::max(got, 0LL);
+    in.taken += got;
+    std::fill(out + got, out + n, 0.0f);
+}
+
+// Zeros after the last sample are the silence that follows the sound. Zeros
+// before the length the source states stand for samples that never came, and
+// an analysis of them would pass for the sound.
+static bool cut_short(const sound_intake &in)
+{
+    return in.ended && in.taken < in.src->samples;
+}
+
+static std::string cut_short_reason(const sound_intake &in)
+{
+    char at[128];
+    snprintf(at, sizeof at, "%.3f s, after %lld of its %lld samples",
+             (double)in.taken / in.src->samplerate, in.taken, in.src->samples);
+    return std::string(in.src->name) + " breaks off at " + at + ": no analysis written";
 }
 
 bool analysis_write(analysis_writer &out, const analysis_settings &s, const analysis_source &src,
@@ -93,7 +124,9 @@
     // samples after the bang, and holds its frequency over the hop before:
     // frame j is the window centred on sample hop * j, its frequency the phase
     // advance from the window a hop earlier. The window centred on sample 0
-    // only gives the first phases. Frames go on until the sound is covered.
+    // only gives the first phases. Frames go on until the sound is covered, so
+    // between them they ask for more than the samples the source states, and
+    // one that holds fewer always shows it by a short read.
     int W = s.window, hop = frame.hop, centre = W / 2;
     out.amp = amplitude_format();
     out.freq = frequency_format(hop, src.samplerate);
@@ -101,17 +134,19 @@
     int npartials = spectral_partials(W);
     long long frames = (src.samples + hop - 1) / hop;
     std::vector<float> window(W, 0.0f), amps(npartials), freqs(npartials);
-    bool ended = false, stopped = false;
-    fill(src, ended, window.data() + centre, W - centre);
+    sound_intake in;
+    in.src = &src;
+    bool stopped = false;
+    fill(in, window.data() + centre, W - centre);
     stft_frame_analyse(frame, window.data(), amps.data(), freqs.data());
     long long j = 0;
-    while (!frame.bad_input && ++j <= frames) {
+    while (!frame.bad_input && !cut_short(in) && ++j <= frames) {
         if (ctl.stop && ctl.stop->load(std::memory_order_relaxed)) {
             stopped = true;
             break;
         }
         std::copy(window.begin() + hop, window.end(), window.begin());
-        fill(src, ended, window.data() + (W - hop), hop);
+        fill(in, window.data() + (W - hop), hop);
         stft_frame_analyse(frame, window.data(), amps.data(), freqs.data());
         analysis_writer_frame(out, amps.data(), freqs.data());
         double done = (double)j / frames;
@@ -119,6 +154,13 @@
             ctl.report(ctl.report_state, done);
     }
     stft_frame_free(frame);
+    // Before bad_input: one read can bring both, and the missing end is the
+    // larger loss.
+    if (cut_short(in)) {
+        analysis_writer_discard(out);
+        why = cut_short_reason(in);
+        return false;
+    }
     if (frame.bad_input) {
         analysis_writer_discard(out);
         char at[64];
